The end-to-end game tests click through whole games without checking that each move takes effect. A lost click in the win test therefore surfaces only as a missing end-of-game box, and the two-block test looks at the board once, straight after clicking. The win test also checks only the winning block, and no test lets the second player win. Each move should be confirmed on screen before the next, and a lost move should be reported as that move. Both bottom rows should be checked at the end, and a cyan win should be covered.

The win test plays seven moves as bare clicks. A loop of three passes clicks row 24 and then row 23 in each column, and one more click at column 3, row 24 is meant to complete yellow's line. Nothing between those clicks looks at the screen, so the test assumes that all of them landed and that each one belonged to the player the comment has in mind.

That assumption makes a failure hard to read. Suppose the third click, on column 1 of row 24, gets lost. Yellow is then still to move, so the fourth click plays for yellow instead of cyan, if the program accepts it at all, and the colours are shifted from there on. Yellow does not get its four, the loop looking for the box runs through its 100 tries, and the report says "no end-of-game box". That message points at the end of the game, although the fault lies in the third move.

The two-block test has a related weakness. It clicks column 0 and column 1 of row 24 and takes its screenshot immediately afterwards, then reads three pixels from that one picture. Whether the program has repainted by then depends on timing, unless the harness happens to wait after a click, which its header does not promise. A test that reads the board too early fails for a reason that has nothing to do with the game.

The checks at the end of the win test are also thin. Only the pixel of the winning block is compared with `kYellow`; the other six blocks are never looked at. And the only winner is yellow, so a program that recognised four in a row for the first player alone would still pass.

I want moves to be a list of cells that one helper, `PlayMoves`, goes through. Yellow moves first and the colours alternate, which is the order the two-block test already establishes, so the helper can work out the expected colour from the index of the move. After each click it takes screenshots until the cell shows that colour, and only then does it click again.

The wait is a poll and not a fixed sleep, because the file already waits for its box that way. A fixed sleep would slow every move and would still guess at the right length. The poll looks at once and then pauses 50 ms between looks, up to 40 looks, so a painted block costs one screenshot and a lost one costs at least 39 pauses, about two seconds. The screenshots share one name, which the two-block test shows to be harmless, since it already uses "two-blocks" for both `Grab` and `Evidence`.

With the lost third click from above, the new lines stop at that move. The cell at column 1, row 24 keeps its white pixel, `seen` never becomes `kYellow`, and the assertion names move 3 with its column and row and adds a fresh screenshot. The fourth click is not made, so the colours of later moves cannot confuse the picture. When every click lands, the same seven cells are played in the same order as today.

An `ASSERT` in a helper ends only the helper, as the comment on the class says. For the moves that is not enough, because the test would go on to wait for a box that cannot come. The game tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The class comment says that a test always goes on after a failed helper, so it has to change to mention the wrapped calls.

For the end of a game I want to compare whole rows instead of single pixels. `RowOf` turns the first cells of a row into letters: Y, C, a dot for white and a question mark for any other colour. After yellow's win, row 24 must read "YYYY" and row 23 must read "CCC.". The first of these still contains today's check on column 3, and a mismatch shows at a glance which cell is wrong. White needs a name for this, so the literal in the two-block test can use that name as well.

The search for the box, the check of the board, the answer with Return and the setup dialog after it move into one helper, `ExpectEndOfGame`, because the second win needs exactly the same sequence. It keeps the exclusion of earlier windows with the same title, the 60-pixel width limit and the 100 tries. The board is still read while the box is open, so the check still shows that the winning block is painted before anyone answers the box.

The new game lets cyan win. Yellow opens at column 0 of row 24, cyan takes columns 1 to 4 of that row, and yellow plays columns 1, 2 and 0 of row 23 in between. Each block therefore lies on the bottom row or on top of an earlier block, as in the moves that the existing tests make. The final rows must read "YCCCC" and "YYY..".

This sequence also contains a useful near miss. After the seventh move yellow has three blocks side by side in row 23 and cyan has three in row 24. Neither may end the game. If one did, the box would probably take the input, the next click would not place a block, and `PlayMoves` would report move 7 for cyan's three or move 8 for yellow's. That needs no separate wait for a box that should stay away.

I leave out wins in a column or on a diagonal. The present checks establish only a line along a row, and I do not want to state rules in a test that I have not confirmed against the program. A cyan win rests on less: both players place blocks by the same clicks, and the existing test already treats a win in general as the cause of the box.

One risk is that the end box covers a cell that is read. The present test already reads column 3 of row 24 with the box open, and the new reads stay in rows 23 and 24 and go one column further, to column 4. The box sits over the board and probably near its middle, so the bottom left corner should stay free. If it ever does cover one of these cells, the row will most likely show a question mark there, and the screenshot will explain it.

@@ -18,10 +18,12 @@
 constexpr QRgb kGrid = qRgb(200, 200, 200);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // Adds the program's windows and its board to the session. An ASSERT inside one of these helpers
-// ends the helper and not the test that called it, so a test goes on after a failed helper and its
-// later checks fail too.
+// ends the helper and not the test that called it. A test that must not go on after a failed
+// helper wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it goes on and its later checks
+// fail too.
 class Program : public e2e::Session {
 protected:
     // Starts the program and waits for its main window.
@@ -69,6 +71,79 @@
         ASSERT_TRUE(WaitForNoWindow(kSetup)) << qPrintable(Evidence("setup-stays"));
     }
 
+    // Plays `moves`, each a column and a row, for yellow and cyan in turn. Every block has to be
+    // painted before the next click.
+    void PlayMoves(QPoint origin, const QList<QPoint>& moves)
+    {
+        for (int i = 0; i < moves.size(); ++i) {
+            const QPoint cell = Cell(origin, moves[i].x(), moves[i].y());
+            const QRgb colour = i % 2 == 0 ? kYellow : kCyan;
+            Click(cell.x(), cell.y());
+            QRgb seen = kWhite;
+            for (int look = 0; look < 40 && seen != colour; ++look) {
+                if (look > 0)
+                    QThread::msleep(50);
+                seen = Grab("move").pixel(cell);
+            }
+            // Stops at the first lost move, since the moves after it would go to the wrong player.
+            ASSERT_EQ(seen, colour) << "move " << i + 1 << " at column " << moves[i].x() << ", row "
+                                    << moves[i].y() << qPrintable(Evidence("lost-move"));
+        }
+    }
+
+    // The first `columns` cells of a row, one letter for each: Y is yellow, C is cyan, a dot is an
+    // empty cell and a question mark is any other colour.
+    static QString RowOf(const QImage& shot, QPoint origin, int row, int columns)
+    {
+        QString blocks;
+        for (int column = 0; column < columns; ++column) {
+            const QRgb colour = shot.pixel(Cell(origin, column, row));
+            QChar block = u'?';
+            if (colour == kYellow)
+                block = u'Y';
+            else if (colour == kCyan)
+                block = u'C';
+            else if (colour == kWhite)
+                block = u'.';
+            blocks += block;
+        }
+        return blocks;
+    }
+
+    // Waits for the box that ends a game, checks rows 24 and 23 against `bottom` and `above` as
+    // RowOf writes them, and closes the box and the setup dialog that follows it. `before` holds
+    // the windows that had the box's title before the game ended.
+    void ExpectEndOfGame(const QList<unsigned long>& before, QPoint origin, const QString& bottom,
+                         const QString& above)
+    {
+        // WaitForWindow would settle for one of the windows in `before`. Here they are excluded,
+        // and so are those no wider than 60 pixels. A hundred tries with 50 ms pauses give the box
+        // at least five seconds.
+        unsigned long box = 0;
+        for (int i = 0; i < 100 && box == 0; ++i) {
+            for (unsigned long w : Windows("Corvastin"))
+                if (!before.contains(w) && GeometryOf(w).width > 60)
+                    box = w;
+            if (box == 0)
+                QThread::msleep(50);
+        }
+        ASSERT_NE(box, 0u) << "no end-of-game box" << qPrintable(Evidence("no-box"));
+        // Checked while the box is still open, to show that the winning block is painted before
+        // the box is answered.
+        const QImage shot = Grab("end-box");
+        EXPECT_EQ(RowOf(shot, origin, 24, int(bottom.size())), bottom)
+            << qPrintable(Evidence("end-box"));
+        EXPECT_EQ(RowOf(shot, origin, 23, int(above.size())), above)
+            << qPrintable(Evidence("end-box"));
+        Keys(box, "Return");
+
+        const unsigned long setup = WaitForWindow(kSetup);
+        ASSERT_NE(setup, 0u);
+        Grab("setup-again");
+        Keys(setup, "Escape");
+        ASSERT_TRUE(WaitForNoWindow(kSetup));
+    }
+
     // Answers the Open or Save As dialog with `path`.
     void AnswerFileDialog(const QString& title, const QString& path)
     {
@@ -121,15 +196,14 @@
     const QPoint origin = BoardOrigin(Grab("empty-board"), GeometryOf(main));
     ASSERT_NE(origin, QPoint(-1, -1)) << qPrintable(Evidence("no-board"));
 
-    Click(Cell(origin, 0, 24).x(), Cell(origin, 0, 24).y());
-    Click(Cell(origin, 1, 24).x(), Cell(origin, 1, 24).y());
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(origin, {{0, 24}, {1, 24}}));
     const QImage shot = Grab("two-blocks");
     // Taken once, ahead of the checks, so that whichever of them fails names the same picture.
     const QString where = Evidence("two-blocks");
     EXPECT_EQ(shot.pixel(Cell(origin, 0, 24)), kYellow) << qPrintable(where);
     EXPECT_EQ(shot.pixel(Cell(origin, 1, 24)), kCyan) << qPrintable(where);
     // Both on the bottom row: nothing above them.
-    EXPECT_EQ(shot.pixel(Cell(origin, 0, 23)), qRgb(255, 255, 255)) << qPrintable(where);
+    EXPECT_EQ(shot.pixel(Cell(origin, 0, 23)), kWhite) << qPrintable(where);
     ExitByTheMenu(main);
 }
 
@@ -143,39 +217,29 @@
 
     // Yellow along the bottom row, cyan on top of it; yellow's fourth wins.
     const QList<unsigned long> before = Windows("Corvastin");
-    // The players alternate, so one pass is a move for each. After three passes yellow holds
-    // columns 0 to 2 of row 24 and cyan the same columns of row 23, which leaves both one short of
-    // four.
-    for (int column = 0; column < 3; ++column) {
-        Click(Cell(origin, column, 24).x(), Cell(origin, column, 24).y());
-        Click(Cell(origin, column, 23).x(), Cell(origin, column, 23).y());
-    }
-    Click(Cell(origin, 3, 24).x(), Cell(origin, 3, 24).y());
-
-    // The box captioned with the application name, over the winning board.
-    unsigned long box = 0;
-    // WaitForWindow would settle for a window that had this title before the game ended. Here the
-    // earlier ones are excluded, and so are those no wider than 60 pixels. A hundred tries with 50
-    // ms pauses give the box at least five seconds.
-    for (int i = 0; i < 100 && box == 0; ++i) {
-        for (unsigned long w : Windows("Corvastin"))
-            if (!before.contains(w) && GeometryOf(w).width > 60)
-                box = w;
-        if (box == 0)
-            QThread::msleep(50);
-    }
-    ASSERT_NE(box, 0u) << "no end-of-game box" << qPrintable(Evidence("no-box"));
-    const QImage shot = Grab("end-box");
-    // Checked while the box is still open, to show that the winning block is painted before the
-    // box is answered.
-    EXPECT_EQ(shot.pixel(Cell(origin, 3, 24)), kYellow) << qPrintable(Evidence("end-box"));
-    Keys(box, "Return");
-
-    const unsigned long setup = WaitForWindow(kSetup);
-    ASSERT_NE(setup, 0u);
-    Grab("setup-again");
-    Keys(setup, "Escape");
-    ASSERT_TRUE(WaitForNoWindow(kSetup));
+    // Before the last move yellow holds columns 0 to 2 of row 24 and cyan the same columns of row
+    // 23, which leaves both one short of four.
+    const QList<QPoint> moves = {{0, 24}, {0, 23}, {1, 24}, {1, 23}, {2, 24}, {2, 23}, {3, 24}};
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(origin, moves));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfGame(before, origin, "YYYY", "CCC."));
+    ExitByTheMenu(main);
+}
+
+TEST_F(Program, CyanWinsTooAndThreeInARowDoNotEndTheGame)
+{
+    const unsigned long main = StartMain();
+    ASSERT_NE(main, 0u);
+    NewTwoPlayerGame(main);
+    const QPoint origin = BoardOrigin(Grab("empty-board"), GeometryOf(main));
+    ASSERT_NE(origin, QPoint(-1, -1)) << qPrintable(Evidence("no-board"));
+
+    // Yellow opens in the corner and cyan takes the bottom row from column 1 on. Yellow's blocks on
+    // top reach three in a row first, and the game has to go on until cyan's fourth.
+    const QList<unsigned long> before = Windows("Corvastin");
+    const QList<QPoint> moves = {{0, 24}, {1, 24}, {1, 23}, {2, 24},
+                                 {2, 23}, {3, 24}, {0, 23}, {4, 24}};
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(origin, moves));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfGame(before, origin, "YCCCC", "YYY.."));
     ExitByTheMenu(main);
 }
 
